When a check in the unattended outcome tests fails, the output often does not say enough. A missing log line is reported as a bare false, an unexpected one as a character offset, and a wrong exit status without the log that explains it. An exception from the program's start, run or closing, or a run report that cannot be parsed, stops the whole table of outcomes and may leave standard error captured. Failures should show the text they were judged on, and one broken outcome should not hide the others. No existing check may be dropped or weakened.

These tests pin down what a scheduler sees of an unattended run: the exit status, the log, standard error and the run report. When one of them breaks, the explanation is nearly always in the log or in the report, because the program writes its reasons there. The folder that holds both files is temporary and is removed with the `TestApp`, so whatever the assertion does not print is gone. That makes the failure text part of this file's job.

At present that text is uneven. The check for `row.reason` in the log prints the log, but the exit status check beside it does not. If a row expects status 2 and the program ends with 6, the output gives the numbers 6 and 2 and nothing about which step failed. The log that would tell is read on the very next line, so it only has to be read before the comparison to be available for the message.

The checks that a text is absent are worse. `EXPECT_EQ(log.find(...), std::string::npos)` on the configured password reports something like 412 against 18446744073709551615. The offset points into a file that no longer exists. What I want to see is the line that leaked it, and one line is enough, so for an unwanted fragment I print the line of its first occurrence and not the whole log.

The two comparisons with `row.reinstalled` and `row.ended` have the same problem in another form, since they compare two booleans. I turn each into a choice between "the log holds it" and "the log lacks it", depending on the row. The truth table is unchanged: with `row.ended` true the fragment must be there, with false it must not be. Only the message differs, because each branch now describes the failure in its own direction.

For this I use small functions that return `testing::AssertionResult`. The alternative is to append `<< log` to every assertion, which is what one line already does. That works for the positive checks, but it still leaves the bare offset or boolean in front, and for the negative ones it would print far too much. An `AssertionResult` carries its own message and is built only from the texts passed in, so a passing check prints nothing.

The test of boxes uses `EXPECT_TRUE(t.logHas(...))` throughout. On failure that prints the expression and "false". If the program wrote "po 60 s" where the test expects "po 600 s", the present output does not reveal it, while the log would show it immediately. I keep `logHas` as the judge inside a wrapper and add `logText` to the failure. I do not search `logText` myself, because I would have to check first that both treat the text in the same way.

Error handling needs as much care as the messages. `CaptureStderr` is called before `initialize`, and `GetCapturedStderr` only after the posted calls have run. If anything in between throws, the capture is never ended. GoogleTest allows a single standard error capturer at a time and aborts when a second one is started, so one exception here can take down the next test that captures and everything after it.

Such an exception also ends the loop, so the remaining rows do not run. By the time the framework reports it, the `SCOPED_TRACE` object has been destroyed by the unwinding, and the report therefore probably does not name the row. With a table this long, that is the one thing I would need first.

`EXPECT_NO_THROW` around `initialize`, `postUnattendedStart`, `runPosted` and `foldLog` solves these points together. The exception becomes an ordinary failure while the trace is still active, control reaches `GetCapturedStderr`, and the loop goes on. I considered a guard object that ends the capture in its destructor. It would cure the leaked capture, but the row name and the remaining rows would still be lost. After such an exception the later checks of the same row will probably fail as well, and I accept that, because their texts now help to see how far the run came.

The report has its own way of stopping everything. `JsonDocument::parse` on an empty or truncated file most likely throws, and so does `get<std::string>()` on a `reason` that is not a string. I put the reading, the parsing and the checks into one function that takes the checks as a callable, catches `std::exception`, and fails with the exception's message and the text that was read. An unfinished `{"mode": "auto"` then appears as exactly that text, and the next row follows. Returning an optional document would be the obvious other shape, but then the type errors raised inside the checks would escape again.

Counts need their material too. `closedBoxes` is compared with the number of messages, and the interactive start asserts exactly one message. Today a mismatch says 2 against 1 and does not tell which box was the extra one. `ScriptedUi` records the caption and text of each message, so I list them in both places. For the refused starts, which must open no connection, I print the batches the fake server received, since these show what the program tried to do.

Some checks fail before the log is folded, for example the one that the window closed by itself. There I print `logText()` at that point. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so passing rows do not read the log an extra time. In the unwritable log test there is no log to show, so the debug lines and standard error take its place.

The expectations themselves must stay exactly as strict. Each fragment, number and comparison is carried over, the order of start, posting, closing and reading is kept, and the `status == 2` condition on the report's reason remains. The only new demand is that the four calls do not throw, and an exception from any of them already fails the test today, so nothing that passes now can start to fail.

I do not add tests for the helper functions themselves. Those that judge a text have no branches beyond found and not found, and both directions are exercised by the table, where some rows expect "Konec instalace" and others forbid it. The one arithmetic detail is the extraction of the offending line: without a preceding newline it starts at 0, and without a following one `substr` clamps the length to the end of the text. The only additional header is `<exception>`, for the catch clause.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -28,6 +29,48 @@
     server.onQuery("select * from ##ZEMOREINSTALACE",
                    rows({"HOSTNAME", "REINSTALACE_DB", "SPUSTENO", "PROCENTO"},
                         {{"PC-JINDE", "FIRMA", db::Value(db::DateTime{45422.5}), "40.0000"}}));
+}
+
+// Whether `text` holds `fragment`; a failure names the text (`what`) and shows the whole of it.
+testing::AssertionResult textHolds(const std::string& what, const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " lacks \"" << fragment << "\":\n" << text;
+}
+
+// The opposite; a failure shows the first line that holds `fragment`.
+testing::AssertionResult textLacks(const std::string& what, const std::string& text, const std::string& fragment) {
+    const std::size_t at = text.find(fragment);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    const std::size_t lineEndBefore = text.rfind('\n', at);
+    const std::size_t start = lineEndBefore == std::string::npos ? 0 : lineEndBefore + 1;
+    return testing::AssertionFailure() << what << " holds \"" << fragment
+                                       << "\" in the line: " << text.substr(start, text.find('\n', at) - start);
+}
+
+// `logHas` of the current log; a failure shows the log.
+testing::AssertionResult logHolds(const test::TestApp& t, const std::string& fragment) {
+    if (t.logHas(fragment)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the log lacks \"" << fragment << "\":\n" << t.logText();
+}
+
+// The message boxes shown, one to a line, for the text of a failure.
+std::string shownBoxes(const test::ScriptedUi& ui) {
+    std::string boxes = "boxes shown:\n";
+    for (const auto& message : ui.messages) boxes += "\"" + message.caption + "\": " + message.text + "\n";
+    return boxes;
+}
+
+// Runs `check` on the run's report. A report that is missing, broken or of other types than
+// `check` reads is a failure that shows the text found; the caller goes on.
+void withReport(const test::TestApp& t, const std::function<void(const JsonDocument&)>& check) {
+    std::string text;
+    try {
+        text = t.dir.read("vurazavur-run.json");
+        const JsonDocument report = JsonDocument::parse(text);
+        check(report);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "vurazavur-run.json cannot be checked: " << e.what() << "\n" << text;
+    }
 }
 
 struct Row {
@@ -171,47 +214,52 @@
         test::scriptListedServer(t.server);
 
         testing::internal::CaptureStderr();
-        t.app->startup.initialize(row.parameters, "DATECOMPILE:202412130900");
+        // An exception is a failure of this row, told with its name, and leaves no capture open.
+        EXPECT_NO_THROW(t.app->startup.initialize(row.parameters, "DATECOMPILE:202412130900"));
         const bool refused = t.app->startup.startRefused();
         // As the program does: a refused start never shows its window; a run closes it at its end.
         if (!refused) {
-            t.app->startup.postUnattendedStart();
-            t.ui->runPosted();
-            EXPECT_TRUE(t.ui->closed);
+            EXPECT_NO_THROW(t.app->startup.postUnattendedStart());
+            EXPECT_NO_THROW(t.ui->runPosted());
+            EXPECT_TRUE(t.ui->closed) << "the window stayed open, the log so far:\n" << t.logText();
         }
         const std::string standardError = testing::internal::GetCapturedStderr();
         const std::string reportBeforeClosing = t.dir.read("vurazavur-run.json");
-        t.app->startup.foldLog();
-
-        EXPECT_EQ(refused, row.status == ExitStartRefused);
+        EXPECT_NO_THROW(t.app->startup.foldLog());
+        const std::string log = t.dir.readLog("vurazavur.log");
+
+        EXPECT_EQ(refused, row.status == ExitStartRefused) << "standard error:\n" << standardError << "log:\n" << log;
         if (refused) {
-            EXPECT_EQ(t.server.openedConnections(), 0);
-            EXPECT_NE(standardError.find(row.reason), std::string::npos) << standardError;
+            EXPECT_EQ(t.server.openedConnections(), 0) << "batches: " << testing::PrintToString(t.server.sql());
+            EXPECT_TRUE(textHolds("standard error", standardError, row.reason));
         }
-        EXPECT_EQ(programExitStatus(t.app->state), row.status);
-        const std::string log = t.dir.readLog("vurazavur.log");
-        EXPECT_NE(log.find(row.reason), std::string::npos) << row.reason << "\n" << log;
-        EXPECT_EQ(log.find("  Začátek instalace databáze FIRMA") != std::string::npos, row.reinstalled);
-        EXPECT_EQ(log.find("Konec instalace") != std::string::npos, row.ended);
-        EXPECT_EQ(log.find("Tajne-heslo1"), std::string::npos);
+        EXPECT_EQ(programExitStatus(t.app->state), row.status) << log;
+        EXPECT_TRUE(textHolds("the log", log, row.reason));
+        const std::string begun = "  Začátek instalace databáze FIRMA";
+        EXPECT_TRUE(row.reinstalled ? textHolds("the log", log, begun) : textLacks("the log", log, begun));
+        const std::string ended = "Konec instalace";
+        EXPECT_TRUE(row.ended ? textHolds("the log", log, ended) : textLacks("the log", log, ended));
+        EXPECT_TRUE(textLacks("the log", log, "Tajne-heslo1"));
         // Nobody answered: every box was logged and closed itself.
-        for (const auto& message : t.ui->messages) EXPECT_NE(log.find(message.text), std::string::npos) << message.text;
+        for (const auto& message : t.ui->messages) EXPECT_TRUE(textHolds("the log", log, message.text));
         for (const int seconds : t.ui->boxTimeouts) EXPECT_EQ(seconds, 5);
         const std::string closed = "Zprávu nikdo nepotvrdil, po 5 s se zavřela sama";
         long closedBoxes = 0;
         for (std::size_t at = log.find(closed); at != std::string::npos; at = log.find(closed, at + 1)) ++closedBoxes;
-        EXPECT_EQ(closedBoxes, static_cast<long>(t.ui->messages.size()));
+        EXPECT_EQ(closedBoxes, static_cast<long>(t.ui->messages.size())) << shownBoxes(*t.ui) << "log:\n" << log;
 
         // The report is this run's, whether the run reached its end or not, and tells why.
-        EXPECT_EQ(reportBeforeClosing.find("z minulého běhu"), std::string::npos);
-        const JsonDocument report = JsonDocument::parse(t.dir.read("vurazavur-run.json"));
-        EXPECT_EQ(report["schemaVersion"], RunReport::kSchemaVersion);
-        EXPECT_EQ(report["exitStatus"], row.status);
-        EXPECT_EQ(report["cause"], row.cause);
-        EXPECT_EQ(report["reason"].get<std::string>().empty(), row.status == 0) << report.dump();
-        if (row.status == 2) {
-            EXPECT_NE(report["reason"].get<std::string>().find(row.reason), std::string::npos);
-        }
+        EXPECT_TRUE(textLacks("the report before closing", reportBeforeClosing, "z minulého běhu"));
+        withReport(t, [&row](const JsonDocument& report) {
+            EXPECT_EQ(report["schemaVersion"], RunReport::kSchemaVersion) << report.dump();
+            EXPECT_EQ(report["exitStatus"], row.status) << report.dump();
+            EXPECT_EQ(report["cause"], row.cause) << report.dump();
+            const std::string reason = report["reason"].get<std::string>();
+            EXPECT_EQ(reason.empty(), row.status == 0) << report.dump();
+            if (row.status == 2) {
+                EXPECT_TRUE(textHolds("the report's reason", reason, row.reason));
+            }
+        });
     }
 }
 
@@ -223,27 +271,28 @@
     t.writeIni(kBaseIni);
     std::filesystem::create_directory(t.dir / "vurazavurA.log");   // no file can be opened there
     testing::internal::CaptureStderr();
-    t.app->startup.initialize({"/AUTO"}, "DATECOMPILE:202412130900");
+    EXPECT_NO_THROW(t.app->startup.initialize({"/AUTO"}, "DATECOMPILE:202412130900"));
     const std::string standardError = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(t.app->startup.startRefused());
-    t.app->startup.foldLog();
-    EXPECT_EQ(programExitStatus(t.app->state), ExitStartRefused);
+    EXPECT_TRUE(t.app->startup.startRefused()) << "standard error:\n" << standardError;
+    EXPECT_NO_THROW(t.app->startup.foldLog());
+    EXPECT_EQ(programExitStatus(t.app->state), ExitStartRefused) << "standard error:\n" << standardError;
     // One line, however many lines of the log were lost.
     EXPECT_EQ(standardError.rfind("Nelze zapisovat do souboru", 0), 0u) << standardError;
     EXPECT_EQ(std::count(standardError.begin(), standardError.end(), '\n'), 1) << standardError;
-    EXPECT_TRUE(t.ui->debugLines.empty());
-    EXPECT_EQ(t.server.openedConnections(), 0);
-    const JsonDocument report = JsonDocument::parse(t.dir.read("vurazavur-run.json"));
-    EXPECT_EQ(report["cause"], "configuration");
+    EXPECT_TRUE(t.ui->debugLines.empty()) << testing::PrintToString(t.ui->debugLines);
+    EXPECT_EQ(t.server.openedConnections(), 0) << "batches: " << testing::PrintToString(t.server.sql());
+    withReport(t, [](const JsonDocument& report) {
+        EXPECT_EQ(report["cause"], "configuration") << report.dump();
+    });
 
     // With someone at the screen a box names the folder and what to do, the debug window shows
     // the lost lines, and the start goes on.
     test::TestApp seen(false);
     std::filesystem::create_directory(seen.dir / "vurazavurA.log");
-    seen.app->startup.initialize({}, "DATECOMPILE:202412130900");
-    EXPECT_FALSE(seen.app->startup.startRefused());
-    EXPECT_FALSE(seen.ui->debugLines.empty());
-    ASSERT_EQ(seen.ui->messages.size(), 1u);
+    EXPECT_NO_THROW(seen.app->startup.initialize({}, "DATECOMPILE:202412130900"));
+    EXPECT_FALSE(seen.app->startup.startRefused()) << testing::PrintToString(seen.ui->debugLines);
+    EXPECT_FALSE(seen.ui->debugLines.empty()) << shownBoxes(*seen.ui);
+    ASSERT_EQ(seen.ui->messages.size(), 1u) << shownBoxes(*seen.ui);
     const std::string told = seen.ui->messages[0].text;
     EXPECT_EQ(told.rfind("Do složky " + utf8Of(seen.dir.path()) + " nelze zapisovat", 0), 0u) << told;
     EXPECT_NE(told.find("Zkopírujte složku programu tam, kam smíte zapisovat"), std::string::npos) << told;
@@ -258,16 +307,17 @@
     t.ui->nobodyAnswers = true;
     t.app->state.mode = CurrentRunMode(RunMode::sluzbaStart);
     t.app->window.showMessage("Titulek", "Záloha databáze se nezdařila");
-    EXPECT_TRUE(t.logHas("Zpráva \"Titulek\": Záloha databáze se nezdařila"));
-    EXPECT_TRUE(t.logHas("AUTOZPRAVA=0: zpráva se zavřela hned"));
+    EXPECT_TRUE(logHolds(t, "Zpráva \"Titulek\": Záloha databáze se nezdařila"));
+    EXPECT_TRUE(logHolds(t, "AUTOZPRAVA=0: zpráva se zavřela hned"));
     EXPECT_FALSE(t.app->window.askYesNo("Upozornění", "Smazat?"));
-    EXPECT_TRUE(t.logHas("AUTOZPRAVA=0: dotaz se zavřel hned s odpovědí Ne"));
-    EXPECT_TRUE(t.ui->boxTimeouts.empty());   // never shown, never waited for
+    EXPECT_TRUE(logHolds(t, "AUTOZPRAVA=0: dotaz se zavřel hned s odpovědí Ne"));
+    // Never shown, never waited for.
+    EXPECT_TRUE(t.ui->boxTimeouts.empty()) << testing::PrintToString(t.ui->boxTimeouts);
 
     t.writeIni("[SQL]\nAUTOZPRAVA=xyz\n");
     EXPECT_FALSE(t.app->window.askYesNo("Upozornění", "Přejete si pokračovat?"));
-    EXPECT_TRUE(t.logHas("Dotaz \"Upozornění\": Přejete si pokračovat?"));
-    EXPECT_TRUE(t.logHas("Na dotaz nikdo neodpověděl, po 600 s se zavřel sám s odpovědí Ne"));
+    EXPECT_TRUE(logHolds(t, "Dotaz \"Upozornění\": Přejete si pokračovat?"));
+    EXPECT_TRUE(logHolds(t, "Na dotaz nikdo neodpověděl, po 600 s se zavřel sám s odpovědí Ne"));
     EXPECT_EQ(t.ui->boxTimeouts, (std::vector<int>{600}));
 
     // Nobody can see the screen (offscreen, a window station that is not visible): whatever
@@ -275,16 +325,16 @@
     t.ui->seen = false;
     t.app->window.showMessage("Titulek", "Server neodpověděl");
     EXPECT_FALSE(t.app->window.askYesNo("Upozornění", "Pokračovat bez zálohy?"));
-    EXPECT_TRUE(t.logHas("Zpráva \"Titulek\": Server neodpověděl"));
-    EXPECT_TRUE(t.logHas("Obrazovku nikdo nevidí: zpráva se zavřela hned"));
-    EXPECT_TRUE(t.logHas("Obrazovku nikdo nevidí: dotaz se zavřel hned s odpovědí Ne"));
+    EXPECT_TRUE(logHolds(t, "Zpráva \"Titulek\": Server neodpověděl"));
+    EXPECT_TRUE(logHolds(t, "Obrazovku nikdo nevidí: zpráva se zavřela hned"));
+    EXPECT_TRUE(logHolds(t, "Obrazovku nikdo nevidí: dotaz se zavřel hned s odpovědí Ne"));
     EXPECT_EQ(t.ui->boxTimeouts.size(), 1u);
 
     // Interactively the boxes wait for the operator; the log holds them as well.
     t.ui->seen = true;
     t.app->state.mode = CurrentRunMode();
     t.app->window.showMessage("Titulek", "Jen na obrazovku");
-    EXPECT_TRUE(t.logHas("Zpráva \"Titulek\": Jen na obrazovku"));
+    EXPECT_TRUE(logHolds(t, "Zpráva \"Titulek\": Jen na obrazovku"));
     EXPECT_EQ(t.ui->boxTimeouts.size(), 1u);
 }
 
